The authorizer tests stop short of several things the server builds on. No case here covers read gate scopes opened inside each other, a config's own gate under a request's gate, the config key that decides whether a prepared statement may be reused, the clock-dependence answer, handing a checked statement on by move, or a connection that keeps its authorizer for life. A regression in these could reuse a statement under the wrong rules or keep a stale result without any of these tests failing. Please add cases for them, with existing checks unchanged.

The authorizer is more than a yes or no at prepare time. Its header also makes promises about which rules are in force, for how long, and when a prepared statement may serve again. The dispatcher opens a ReadGateScope per request, a statement cache compares AuthConfig::key(), and a kept connection has its authorizer attached once. The tests in this file never call key(), clockDependent(), CurrentReadGate() or AttachAuthorizer(), so those promises can break here without a failure.

The opening comment of the file reflects that: it names the method's action, the secret columns and the repeated prepare after a schema change. I extend it by one sentence, so that it still describes what the file holds. The new cases use std::function, std::set, std::shared_ptr and std::move directly, so I include their standard headers instead of relying on SqlAuthorizer.h to bring them in.

For the gates, the check just before my new test shows that a probe read succeeds once no scope is alive. That says nothing about a scope inside another scope. ReadGateScope keeps the previous gate and is documented to bring it back. An implementation that simply cleared the gate at the end of any scope would still satisfy that check, and would leave the rest of the outer request without its operator's rights.

So I use two gates that close different tables. The outer one refuses aa_house and the inner one refuses aa_staff. Under the outer scope the house query gives "ERROR: 无权查看aa_house" and the staff query gives "1". Under the inner scope the house query gives "1" and the staff query is refused. When the inner scope ends, the house query must be refused again. Because the two gates disagree on both tables, a merged gate, a cleared gate and a stale gate each fail a check.

The same test gives a config its own gate while the inner scope is alive. The header says the request's gate is used only when the config has none. With outer in own.gate, the house query is refused and the staff query answers "1", which is the reverse of what the inner scope alone gives. I also compare CurrentReadGate() with the outer gate after the inner scope, and with null at the end. A leaked gate is then seen directly and not only through a query.

The config key matters most for reuse. A statement prepared under one config may run again under another config with the same key, so a member missing from key() would let one config's statement run under another's rules. For example, if key() ignored hiddenColumns, a config that hides aa_house.name and one that does not would share a key, and nothing in the present lines would notice. In the new test the insertion into the set of keys would fail and the output would name hiddenColumns.

I build every variant from the same ForWrite config and change one member at a time, covering all ten members that AuthConfig declares. The keys go into a std::set, so each one must differ from the base and also from every other variant. That second comparison is deliberate: secretColumns and hiddenColumns receive the same pair, and readTables, trustedTriggers and ownReads receive the same word. A key that joined the lists without telling them apart would collide here. I do not assert any key text, since the format is private to the implementation.

The test also needs the opposite direction, because a key that differed on every call would pass all the comparisons while making reuse impossible. Building the base config a second time and expecting the same key settles that. I leave out a comparison of two separate gate objects that carry the same ReadGate::key, since what key() does with a gate still has to be checked in the implementation before a test fixes it.

For clockDependent(), the header says that a result which depends on the clock or on chance must not be kept, and that a view's own calls do not count. I use a small table with both answers. "SELECT houseid FROM aa_house" gives false, and "SELECT houseid FROM aa_house WHERE birthday < qv_getdate()" gives true. The second one has the call in its WHERE clause, so looking only at the select list would not be enough.

The view pair is the more delicate part. v_house_born computes date(birthday) in its body, so reading born from it must give false, while "SELECT date(born) FROM v_house_born" must give true because the statement itself makes the call. I use date in both places because the header names it among the clock functions. The julianday check just above my new test only says whether such a call is refused, which is a different question from whether the result may be kept.

CheckedStatement is movable, and the authorizer's state has to travel with it. The check that precedes the new test shows a transaction running once no checked statement is alive. My test moves a statement into a new object, and BEGIN must still be refused at that point, because the rules belong to the statement and not to the variable. It then assigns the statement back, steps it to a row, calls reset(), and expects an empty BEGIN and COMMIT to succeed. Each moved-from object must convert to false, otherwise two destructors would finalize the same statement.

An attached connection works differently: the callback stays installed and only the rules change. I open a separate in-memory connection for this, because whether SqlTestDb attaches its own still has to be checked, and the test should not depend on it. Before any checked statement the set-up SQL must run and RulesInForce() must be false. While a checked read lives, RulesInForce() must be true and DROP TABLE must be refused. Once the read is gone, the same DROP TABLE must succeed.

The DROP TABLE check runs before the statement is stepped, so an open read cursor cannot be the reason for the refusal. SchemaEpoch() has to rise after the CREATE and again after the successful DROP, since cached statements of an older schema are dropped by that number. I compare with greater-than and never with an exact step, because the header promises that the number rises and not by how much. The test detaches right before closing, as the header requires, and checks that the close succeeds.

I considered driving reuse through the StatementCache overload of PrepareChecked, which would be closer to production use. SqlAuthorizer.h only forward-declares that class, so such a case belongs with the cache's own header, and I keep to the contract the authorizer declares itself. Existing checks stay as they are, and the new expectations rest on the header's documented behaviour and on fixture rows that other checks already use, such as house 1 and staff member 1.

@@ -1,9 +1,14 @@
 // The authorizer lets a statement do only its method's action, hides secret columns and keeps
-// doing so when SQLite prepares a statement again after a schema change.
+// doing so when SQLite prepares a statement again after a schema change. Which rules are in force,
+// for how long, and when a statement may be used again under them is held here too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "tests/server/sql/SqlTestDb.h"
 
@@ -99,6 +104,42 @@
         EXPECT_EQ(db.Query(probe, SqlTestDb::ReadConfig()), "ERROR: 无权查看收据");
     }
     EXPECT_EQ(db.Query(probe, SqlTestDb::ReadConfig()).rfind("ERROR", 0), std::string::npos);
+}
+
+// The innermost scope's gate decides and the one before it comes back; a config's own gate goes
+// before both.
+TEST(ReadGateTest, ScopesNestAndAConfigsOwnGateGoesFirst) {
+    SqlTestDb db;
+    const auto closing = [](const std::string& closed) {
+        auto gate = std::make_shared<ReadGate>();
+        gate->key = "closed: " + closed;
+        gate->refusal = [closed](const std::string& table) {
+            return table == closed ? "无权查看" + closed : std::string();
+        };
+        return gate;
+    };
+    const auto outer = closing("aa_house");
+    const auto inner = closing("aa_staff");
+    const std::string house = "SELECT houseid FROM aa_house WHERE houseid = 1";
+    const std::string staff = "SELECT staffid FROM aa_staff WHERE staffid = 1";
+    const AuthConfig read = SqlTestDb::ReadConfig();
+    {
+        ReadGateScope outerScope(outer);
+        EXPECT_EQ(db.Query(house, read), "ERROR: 无权查看aa_house");
+        EXPECT_EQ(db.Query(staff, read), "1");
+        {
+            ReadGateScope innerScope(inner);
+            EXPECT_EQ(db.Query(house, read), "1");
+            EXPECT_EQ(db.Query(staff, read), "ERROR: 无权查看aa_staff");
+            AuthConfig own = read;
+            own.gate = outer;
+            EXPECT_EQ(db.Query(house, own), "ERROR: 无权查看aa_house");
+            EXPECT_EQ(db.Query(staff, own), "1");
+        }
+        EXPECT_EQ(CurrentReadGate().get(), outer.get());
+        EXPECT_EQ(db.Query(house, read), "ERROR: 无权查看aa_house");
+    }
+    EXPECT_EQ(CurrentReadGate().get(), nullptr);
 }
 
 TEST(SecretColumnTest, UpdateOnlyWhenAllowed) {
@@ -163,6 +204,40 @@
     EXPECT_EQ(db.Query("SELECT count(*) FROM aa_house", read), "2");
 }
 
+// A prepared statement is used again under a config of the same key: whatever member two configs
+// differ in, their keys differ.
+TEST(AuthConfigTest, KeyTellsConfigsApart) {
+    const auto base = [] {
+        return AuthConfig::ForWrite(AuthConfig::Action::Update, "aa_house", {"aa_department"});
+    };
+    const struct {
+        const char* member;
+        std::function<void(AuthConfig&)> change;
+    } cases[] = {
+        {"action", [](AuthConfig& c) { c.action = AuthConfig::Action::Delete; }},
+        {"readTables", [](AuthConfig& c) { c.readTables.insert("aa_staff"); }},
+        {"writeTable", [](AuthConfig& c) { c.writeTable = "aa_staff"; }},
+        {"secretColumns", [](AuthConfig& c) { c.secretColumns.insert({"aa_house", "name"}); }},
+        {"hiddenColumns", [](AuthConfig& c) { c.hiddenColumns.insert({"aa_house", "name"}); }},
+        {"writeSecretColumns", [](AuthConfig& c) { c.writeSecretColumns = true; }},
+        {"functions", [](AuthConfig& c) { c.functions = std::set<std::string>{"abs"}; }},
+        {"trustedTriggers", [](AuthConfig& c) { c.trustedTriggers.insert("aa_staff"); }},
+        {"ownReads", [](AuthConfig& c) { c.ownReads.insert("aa_staff"); }},
+        {"gate", [](AuthConfig& c) {
+             auto gate = std::make_shared<ReadGate>();
+             gate->key = "no receipts";
+             c.gate = gate;
+         }},
+    };
+    std::set<std::string> keys = {base().key()};
+    EXPECT_EQ(keys.count(base().key()), 1u);
+    for (const auto& k : cases) {
+        AuthConfig changed = base();
+        k.change(changed);
+        EXPECT_TRUE(keys.insert(changed.key()).second) << k.member;
+    }
+}
+
 // SQLite's own English never reaches a message: each error comes in the system's words.
 TEST(AuthorizerTest, SqlitesErrorsComeInTheSystemsWords) {
     SqlTestDb db;
@@ -197,6 +272,29 @@
     EXPECT_EQ(db.Query("SELECT julianday(jd) FROM v_house_age", age).rfind("ERROR", 0), 0u);
 }
 
+// A result may be kept only when the data alone decides it; what a view's body calls is not the
+// statement's own call.
+TEST(AuthorizerTest, TellsStatementsThatCallTheClock) {
+    SqlTestDb db;
+    db.exec("CREATE VIEW v_house_born AS SELECT houseid, date(birthday) AS born FROM aa_house");
+    AuthConfig read = SqlTestDb::ReadConfig();
+    read.readTables.insert("v_house_born");
+    const struct {
+        const char* sql;
+        bool clock;
+    } cases[] = {
+        {"SELECT houseid FROM aa_house", false},
+        {"SELECT born FROM v_house_born", false},
+        {"SELECT date(born) FROM v_house_born", true},
+        {"SELECT houseid FROM aa_house WHERE birthday < qv_getdate()", true},
+    };
+    for (const auto& k : cases) {
+        CheckedStatement stmt;
+        ASSERT_TRUE(PrepareChecked(db.db(), k.sql, read, &stmt).ok()) << k.sql;
+        EXPECT_EQ(stmt.clockDependent(), k.clock) << k.sql;
+    }
+}
+
 TEST(AuthorizerTest, TrustedTriggerMayWriteElsewhere) {
     SqlTestDb db;
     db.exec("CREATE TABLE house_log (houseid INTEGER, name TEXT);"
@@ -219,6 +317,21 @@
         EXPECT_NE(sqlite3_exec(db.db(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     EXPECT_EQ(sqlite3_exec(db.db(), "BEGIN; CREATE TABLE t2 (x); COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+TEST(AuthorizerTest, MovedStatementTakesItsRulesAlong) {
+    SqlTestDb db;
+    CheckedStatement first;
+    ASSERT_TRUE(PrepareChecked(db.db(), "SELECT name FROM aa_house", SqlTestDb::ReadConfig(), &first).ok());
+    CheckedStatement second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_NE(sqlite3_exec(db.db(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(sqlite3_step(first.get()), SQLITE_ROW);
+    first.reset();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(sqlite3_exec(db.db(), "BEGIN; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // A schema change by another connection makes SQLite prepare the statement again on its next
@@ -244,6 +357,33 @@
     std::filesystem::remove(path);
 }
 
+// An attached connection keeps its authorizer; only a living checked statement puts rules in force.
+TEST(AuthorizerTest, AttachedConnectionIsOpenBetweenCheckedStatements) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    AuthSlot* slot = AttachAuthorizer(db);
+    ASSERT_TRUE(slot != nullptr);
+    const auto opened = SchemaEpoch();
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE aa_house (name TEXT); INSERT INTO aa_house VALUES ('x')", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    const auto created = SchemaEpoch();
+    EXPECT_GT(created, opened);
+    EXPECT_FALSE(RulesInForce(slot));
+    {
+        CheckedStatement stmt;
+        ASSERT_TRUE(PrepareChecked(db, "SELECT name FROM aa_house", AuthConfig::ForRead({"aa_house"}), &stmt).ok());
+        EXPECT_TRUE(RulesInForce(slot));
+        EXPECT_NE(sqlite3_exec(db, "DROP TABLE aa_house", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+    }
+    EXPECT_FALSE(RulesInForce(slot));
+    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE aa_house", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_GT(SchemaEpoch(), created);
+    DetachAuthorizer(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 TEST(AuthorizerTest, NestedStatementsRestoreTheOuterCheck) {
     SqlTestDb db;
     CheckedStatement outer;
